The random round trip over the number writers only proves that their text parses back to the same double. A FormatNumber that always wrote 17 digits, or a ShortestNumber that wrote the longer form, would pass it. Its values also stop far short of the largest and smallest doubles.

For the random values, check FormatNumber's text against the documented form, and check that ShortestNumber is never longer. Also cover short decimals of the kind a user types, the ends of the double range in both directions, and the points where plain and exponent form change over. The writers and the reader stay as they are.

The random loop draws a double, writes it with FormatNumber and with ShortestNumber, and asserts that ParseNumber returns Done and the same value for both texts. That is a sound check of exactness, but exactness is only half of what the two writers promise. The header also says what the text looks like: FormatNumber gives the default stream form if that reads back, and otherwise the fewest more significant digits that do. ShortestNumber gives the shorter of plain and exponent form.

The loop is blind to that second half. Suppose FormatNumber returned 0.10000000000000001 for 0.1. ParseNumber would give back 0.1, both assertions would hold, and the loop would accept it, although the default stream form 0.1 is what the header promises. The fixed expectations do catch some errors of this kind, but only for the handful of values they list.

The second weakness is the range. The exponent is drawn from -300 to 300 and multiplied by 3, so ldexp scales by at most 2 to the 900th, which is roughly 8e270. The largest double is about 1.8e308. At the small end the scale stops at 2 to the -900th, so subnormal values are practically never drawn. Those ends are where a writer is most likely to go wrong, because a text with too few digits can round past the largest double.

To check the form I need an expected text that does not come from FormatNumber itself. The header's wording translates directly into a small reference: write the value to a fresh ostringstream with 6 significant digits, then 7, and so on up to 17, and stop at the first text that reads back. Six is the default stream precision, and 17 digits are always enough to identify a double. I call this helper StreamText.

StreamText reads its candidates back with std::strtod and not with ParseNumber. If it used ParseNumber, a reader that was wrong in the last bit could mislead the reference and FormatNumber in the same way, and the comparison would still agree. With strtod, the reference depends on the standard library alone. For a candidate beyond the double range strtod returns infinity, which is not equal to the finite value, so the helper simply goes on to the next precision.

One alternative is a longer list of literal expectations. I do want a few of those, because they show a reader the actual text, but a list cannot stand in for thousands of values. Another is to count the significant digits in the text and compare only the count. That would let a wrong choice between plain and exponent form through, whereas comparing the whole string covers digits and form together.

The per-value checks go into one function, WritersKeepPromises, which returns a gtest AssertionResult. A void helper with ASSERT macros would return only from itself, and the loop would carry on and repeat the failure for many values. With an AssertionResult, the ASSERT_TRUE in the loop stops at the first bad value, and the message still carries the offending text. Both existing read-back checks move into this function, so nothing that is asserted today is lost.

For ShortestNumber I compare lengths: its text must not be longer than FormatNumber's. This follows from the header, since FormatNumber's text is itself a plain or exponent form that reads back exactly, so the shortest such text cannot exceed it. I do not build a second complete reference for ShortestNumber, because the literal cases pin the choice between the two forms more readably.

Those literal cases belong at the changeover points. For 100000 the plain form has six characters and 1e+05 has five, so ShortestNumber must give 1e+05, while FormatNumber keeps the stream's 100000. For 10000 both forms have five characters, and the tie goes to plain. On the small side, 0.0001 becomes 1e-04 and 0.001 stays as it is. FormatNumber itself switches to exponent form at 1000000, which it writes as 1e+06.

For the random loop I widen the exponent to run from -1050 to 1024 in steps of one. At the top, the mantissa is below one in magnitude, so the result is finite except for a mantissa of exactly -1, and the isfinite guard already skips that case. At the bottom the values are subnormal but keep about 24 bits. I stop at -1050 and not at the very smallest exponent because rounding there would often produce zero, which tells us little about digits.

Most doubles drawn that way are written with an exponent and many digits, which is not what people type. So a second loop draws an integer of up to seven digits and divides it by a power of ten from 1 to 1e6. Both operands are exact, so the division rounds once and yields the double nearest to that decimal. For such a value seven digits must suffice, and the reference will insist on it. The two draws are separate statements, because the evaluation order inside one expression is unspecified and the sequence should depend on the seed.

The exact ends deserve fixed cases, since a random draw is very unlikely to hit them. The largest double needs all 17 digits: 1.797693134862316e+308, its 16-digit form, already lies beyond the range. The smallest subnormal is the opposite case. The default stream text 4.94066e-324 reads back exactly, so FormatNumber keeps it, while a single digit suffices for ShortestNumber, which gives 5e-324.

The reader needs matching cases, because the writers are only useful at the ends if ParseNumber accepts their text. It must read 1.7976931348623157e308 as the largest double and refuse 1.7976931348623159e308, which is more than half a step above it and would round to infinity. The present neighbour, 0.01e311, equals 1e309 and is far past the limit, so it says nothing about where the limit lies. Both 4.94066e-324 and 5e-324 must read as the smallest subnormal and not as zero.

The cost is modest: each value builds at most twelve short streams, and there are 40000 random values in total. The helpers need cstdlib, iomanip and sstream. The comment at the top of the file describes the random round trip as a read-back check only, so it has to mention the form and the length as well. No production code changes, because each new expectation follows from the documented behaviour of the three functions.

@@ -3,14 +3,18 @@
  * field, skipping blanks and stopping at the first character that cannot continue it. On rejection
  * it returns BadNumber without touching its output. FormatNumber keeps the default stream form
  * when that reads back exactly and widens otherwise, while ShortestNumber picks whichever of plain
- * and exponent form is shorter. The random round trip ties the two together: both writers' text
- * must parse back to the same double.
+ * and exponent form is shorter. The random values tie the two together: both writers' text must
+ * parse back to the same double, FormatNumber's must be the one a stream gives with the fewest
+ * digits, and ShortestNumber's must never be the longer of the two.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "model/NumberFormat.h"
@@ -31,6 +35,38 @@
   double v = -777.0;
   // A rejection counts only if the output was also left at the sentinel.
   return ParseNumber(field, v) == StatusCode::BadNumber && v == -777.0;
+}
+
+// The text FormatNumber owes for v: the default stream precision of 6, raised until it reads back.
+// strtod does the reading, so a fault in ParseNumber cannot hide one in FormatNumber.
+std::string StreamText(double v) {
+  std::string text;
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << v;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+  }
+  return text;
+}
+
+// Checks the form, the read-back and the length of both writers' text for one value.
+::testing::AssertionResult WritersKeepPromises(double v) {
+  const std::string text = FormatNumber(v);
+  const std::string shortest = ShortestNumber(v);
+  if (text != StreamText(v)) {
+    return ::testing::AssertionFailure() << text << " should be " << StreamText(v);
+  }
+  for (const std::string& written : {text, shortest}) {
+    double back = 0.0;
+    if (ParseNumber(written, back) != StatusCode::Done || back != v) {
+      return ::testing::AssertionFailure() << written << " does not read back to " << text;
+    }
+  }
+  if (shortest.size() > text.size()) {
+    return ::testing::AssertionFailure() << shortest << " is longer than " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParseNumber, UnsignedForms) {
@@ -74,6 +110,10 @@
   // 0.01e311 is 1e309, beyond the largest double of about 1.8e308, so it is refused rather than
   // read as infinity.
   EXPECT_TRUE(Rejected("0.01e311"));
+  // The limit itself: the largest double is read, a text that would round past it is not.
+  EXPECT_EQ(Parsed("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_TRUE(Rejected("1.7976931348623159e308"));
+  EXPECT_TRUE(Rejected("-1.7976931348623159e308"));
   // Too small for a double is still a number: it reads as zero, as its digits sum to.
   EXPECT_EQ(Parsed("1e-400"), 0.0);
   EXPECT_TRUE(std::signbit(Parsed("-1e-400")));
@@ -91,6 +131,8 @@
   EXPECT_EQ(Parsed("1234.5678"), 1234.5678);
   EXPECT_EQ(Parsed("0.30000000000000004"), 0.1 + 0.2);
   EXPECT_EQ(Parsed("2.2250738585072014e-308"), std::numeric_limits<double>::min());
+  EXPECT_EQ(Parsed("4.94066e-324"), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(Parsed("5e-324"), std::numeric_limits<double>::denorm_min());
 }
 
 TEST(FormatNumber, KeepsDefaultStreamFormWhenExact) {
@@ -98,6 +140,9 @@
   EXPECT_EQ(FormatNumber(0.25), "0.25");
   EXPECT_EQ(FormatNumber(10.0), "10");
   EXPECT_EQ(FormatNumber(2100000.0), "2.1e+06");
+  EXPECT_EQ(FormatNumber(100000.0), "100000");
+  EXPECT_EQ(FormatNumber(1000000.0), "1e+06");
+  EXPECT_EQ(FormatNumber(0.0001), "0.0001");
   EXPECT_EQ(FormatNumber(0.00001), "1e-05");
   EXPECT_EQ(FormatNumber(-10.0), "-10");
   EXPECT_EQ(FormatNumber(0.0), "0");
@@ -107,26 +152,37 @@
 TEST(FormatNumber, WidensOnlyAsFarAsNeeded) {
   EXPECT_EQ(FormatNumber(1234.5678), "1234.5678");
   EXPECT_EQ(FormatNumber(1234567.0), "1234567");
+  EXPECT_EQ(FormatNumber(1.0000001), "1.0000001");
+  EXPECT_EQ(FormatNumber(1.2345678e+20), "1.2345678e+20");
   EXPECT_EQ(FormatNumber(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(FormatNumber(278.033), "278.033");
   EXPECT_EQ(FormatNumber(1.0 / 3.0), "0.3333333333333333");
 }
 
 TEST(FormatNumber, EveryDoubleReadsBackExactly) {
-  // The fixed seed makes every run draw the same values. Exponents run from -900 to 900 in steps
-  // of 3.
+  // The fixed seed makes every run draw the same values. Exponents run from the subnormals up to
+  // the largest doubles.
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
-  std::uniform_int_distribution<int> exponent(-300, 300);
+  std::uniform_int_distribution<int> exponent(-1050, 1024);
   for (int i = 0; i < 20000; ++i) {
-    const double v = std::ldexp(mantissa(rng), exponent(rng) * 3);
+    const double m = mantissa(rng);
+    const double v = std::ldexp(m, exponent(rng));
     if (!std::isfinite(v)) continue;
-    double back = 0.0;
-    const std::string text = FormatNumber(v);
-    ASSERT_EQ(ParseNumber(text, back), StatusCode::Done) << text;
-    ASSERT_EQ(back, v) << text;
-    ASSERT_EQ(ParseNumber(ShortestNumber(v), back), StatusCode::Done);
-    ASSERT_EQ(back, v) << ShortestNumber(v);
+    ASSERT_TRUE(WritersKeepPromises(v));
+  }
+}
+
+TEST(FormatNumber, ShortDecimalsStayShort) {
+  // Up to seven digits, up to six of them decimals. Both operands are exact, so the quotient is
+  // the double nearest to the decimal.
+  const double scales[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+  std::mt19937_64 rng(54321);
+  std::uniform_int_distribution<int> units(-9999999, 9999999);
+  std::uniform_int_distribution<int> decimals(0, 6);
+  for (int i = 0; i < 20000; ++i) {
+    const int u = units(rng);
+    ASSERT_TRUE(WritersKeepPromises(u / scales[decimals(rng)]));
   }
 }
 
@@ -138,6 +194,22 @@
   EXPECT_EQ(ShortestNumber(1e-05), "1e-05");
   EXPECT_EQ(ShortestNumber(0.3), "0.3");
   EXPECT_EQ(ShortestNumber(0.0), "0");
+  // One zero more on either side tips the tie to the exponent form.
+  EXPECT_EQ(ShortestNumber(10000.0), "10000");
+  EXPECT_EQ(ShortestNumber(100000.0), "1e+05");
+  EXPECT_EQ(ShortestNumber(0.001), "0.001");
+  EXPECT_EQ(ShortestNumber(0.0001), "1e-04");
+}
+
+TEST(NumberWriters, EndsOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(FormatNumber(Limits::max()), "1.7976931348623157e+308");
+  EXPECT_EQ(FormatNumber(Limits::min()), "2.2250738585072014e-308");
+  EXPECT_EQ(FormatNumber(Limits::denorm_min()), "4.94066e-324");
+  EXPECT_EQ(ShortestNumber(Limits::denorm_min()), "5e-324");
+  for (const double v : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+    EXPECT_TRUE(WritersKeepPromises(v));
+  }
 }
 
 }  // namespace
